When an edit case in the skin editor test fails its check on the fields, the output says only that the predicate returned false. The failure should also show the field values the cases look at, so a broken edit can be diagnosed from the log alone.

Each case in the loop hands the editor's fields to a predicate, `c.holds`, and passes the result to `EXPECT_TRUE`. The framework sees only a `bool`, so on failure it prints the expression text, `false` as the actual value and `true` as the expected one. The `SCOPED_TRACE` line gives the case's name, but neither message says what the fields held. An edit that did nothing therefore looks the same as one that stored a wrong value. The neighbouring `EXPECT_EQ` checks do not have this problem, because they receive both values.

I want to keep the predicates, since the cases look at fields of different types and a lambda per case handles that well. Replacing them with a complete expected `SkinFields` would be stricter, but it would rewrite the table, and the framework would probably still print the structure as raw bytes. A `PrintTo` overload for `SkinFields` in its own namespace would affect how the type is printed elsewhere, and could clash with another test source that defines one. A local `Describe` function streamed into this single assertion avoids both problems.

Suppose the alignment case fails with an empty description, alignment 0, rounding 16, text box back colour 0 and a bold, non-italic Noto Sans at size 9. Today the log shows just `false`. With the description streamed in, it also shows `description "", alignment 0, rounding 16, text box back colour 0, title font "Noto Sans" 9 bold`, so it is clear that the alignment never moved. If the alignment had become 2 instead, the text would read `alignment 2`, which points to a different fault.

`SkinFields` holds 26 colours, and printing them all would bury the useful part, so I print only `TextBoxBackColor`, the swatch these cases pick. A future case on another swatch would have to extend the text, and the comment says which fields it covers. The quotes around the description and the font name keep an empty string recognisable. The streamed text is built only when the assertion fails, so passing runs behave as before and no check changes its condition. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace lexarion;
 using lexarion::testing::RecordingDialogs;
@@ -38,6 +40,19 @@
         dialogs.shown.clear();
     }
 };
+
+// The fields that the table of edits looks at, for the message of a failed predicate, which by
+// itself says only "false". Of the colours it names the one swatch that the table picks.
+std::string Describe(const SkinFields& fields) {
+    const TitleFont& font = fields.titleFont;
+    std::ostringstream text;
+    text << "description \"" << fields.description.toStdString() << "\", alignment "
+         << fields.alignment << ", rounding " << fields.rounding << ", text box back colour "
+         << fields.Color(Swatch::TextBoxBackColor) << ", title font \""
+         << font.name.toStdString() << "\" " << font.size << (font.bold ? " bold" : "")
+         << (font.italic ? " italic" : "");
+    return text.str();
+}
 
 QString TitleOf(const QString& file) {
     // The loaded or saved path comes first, followed by the bare caption that serves as the title
@@ -99,7 +114,7 @@
         Fixture f;
         c.edit(f);
         EXPECT_EQ(f.editor.Modified(), c.modified);
-        EXPECT_TRUE(c.holds(f.editor.Fields()));
+        EXPECT_TRUE(c.holds(f.editor.Fields())) << Describe(f.editor.Fields());
         EXPECT_EQ(f.editor.LetteringFont().has_value(), c.lettering);
     }
 }
